The GL renderer tests judge a cleared or presented picture by a handful of single pixels. Stray or missing colour anywhere between those points goes unnoticed, and so does a depth clear that spills past its viewport.

The back-buffer and depth checks should cover the complete buffer. The presented-picture checks should cover broad areas instead of points. A failure should say how many pixels are wrong and where the first one is. After the display is reset to 640 x 480, a clear inside a small viewport should also be checked at the new size.

The tests in this fixture look at pictures through `BackPixel` and `ShownPixel`. Each of these reads a 1 x 1 rectangle and returns its colour. A test then compares a few hand-picked points, so its verdict on 480000 pixels rests on between one and seven of them.

The viewport test shows the weakness best. It clears the buffer blue, then clears red inside a viewport at (100, 50) that is 200 wide and 100 high. It probes the top-left and bottom-right corners of that viewport, the neighbours just outside those two corners, and one distant pixel at (700, 500). The other two corners, the interior and nearly everything around the viewport are never read.

Suppose the clear also painted a stray band in rows 200 to 209 across columns 100 to 299. The seven probes lie in rows 49, 50, 149, 150 and 500, so every one of them still returns the expected colour and the test passes. With a check of the whole buffer, the same fault gives 2000 wrong pixels out of 480000. The first is at (100, 200), outside the area, and reads 0xffff0000.

The depth test has the same gap. It clears depth to 0.25 in a 100 x 100 viewport and then reads one value at (250, 150) and one at (150, 150). A depth clear that ignored the right or bottom side of the viewport would satisfy both reads.

Most of these back-buffer and depth checks have one shape: a rectangle holds one value and every other pixel holds another. I therefore want one loop that takes the rectangle to read, the area inside it and a predicate. `BackBufferIs` and `DepthIs` supply the predicates for colour and depth. A uniform picture is the special case where the area equals the rectangle that was read.

`ReadBackBuffer`, `ReadPresented` and `ReadDepth` have the same signature except for the element type. `CheckPixels` can therefore take a pointer to the `GfxDevice` member function and deduce the type from it. That avoids three copies of the read, the error handling and the loop. The device documents each of these reads as top row first, and a colour read as `width` words a row, so a running index over rows and then columns matches the buffer.

The obvious alternative is to add more single-pixel probes. That lengthens every test and still leaves unread gaps, and each probe is a separate read from the GL. A plain `EXPECT_EQ` per pixel is worse, because one misplaced clear would print thousands of failures. Returning an `AssertionResult` gives one failure at the line of the test that asked, with the count and the first wrong pixel in it.

The single-pixel probes do one thing that a whole-buffer read does not: they read from an origin other than (0, 0). An error in the read-back's own row arithmetic could hide if every read started at the top left. I keep that coverage with 2 x 2 reads across the two viewport corners that are probed today. The rectangle from (99, 49) to (101, 51) contains (100, 50), (99, 50) and (100, 49), and its counterpart at (299, 149) contains the other three. The multisample and depth tests each get such a small read as well.

The presented picture needs more care. Present may filter when it puts the back buffer on the window, and a filtered picture can mix two colours at their boundary. The areas in `ShownAreaIs` therefore stop one pixel short of every colour boundary and of the window's border. They still contain all the points that are probed today, for example (10, 590) in the green block and (790, 590) in the blue beside it.

The full-screen test has no fixed size to work with, because the picture is scaled into whatever desktop is present. Its comment says only that the picture fills the height, so there may be bars at the sides. I check a block that is half the window height wide around the centre column, from one eighth to three eighths of the height for red and from five eighths to seven eighths for blue. Both blocks stay well away from the middle, where scaling may blend, and they contain the old points at a quarter and three quarters.

The reset test reads only (639, 479) after a green clear. A uniform clear says little about how positions are computed at the new size, because a full-buffer clear looks the same whichever way up it is. I make it check the whole 640 x 480 buffer and then clear red in a 40 x 40 viewport at (600, 440).

That second clear has a definite fault in view. GL counts rows from the bottom, so the back end probably converts the viewport's top edge using the buffer height. If it kept the old height of 600, the block would land 120 rows too high, in rows 320 to 359. The present test would still pass. The new check would report 3200 wrong pixels out of 307200, with the first at (600, 320), outside the area: 1600 are red where green belongs, and 1600 are green where red belongs.

The tolerances must not loosen. Colours and the depth outside the viewport are still compared exactly. The depth inside keeps the 1e-4 margin that allows for D16 precision. The vectors start at zero, which is neither an expected colour nor an expected depth, so a read that reported success but wrote nothing would fail. A read that returns an error becomes a failure carrying the text from `GfxResultText`.

The cost is a few full-size reads and loops over at most 480000 values for the back buffer, which is small next to opening a window and a GL context for each test. The file already includes `<vector>`. The helper also needs `<sstream>` for the hexadecimal colour in the message and `<cmath>` for the depth comparison. Everything stays inside the fixture, and the renderer is used only through calls it already offers. I have not run the tests; the expectations follow from the device's documented rule that a clear touches only the current viewport.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "GlScreenTest.h"
@@ -17,18 +19,61 @@
 
 class GlRenderer : public GlScreenTest {
  protected:
-  GfxColor BackPixel(int x, int y) {
-    GfxColor c = 0;
-    EXPECT_EQ(renderer_->device()->ReadBackBuffer(x, y, 1, 1, &c), kGfxOk);
-    return c;
-  }
-
-  GfxColor ShownPixel(int x, int y) {
-    GfxColor c = 0;
-    EXPECT_EQ(renderer_->device()->ReadPresented(x, y, 1, 1, &c), kGfxOk);
-    return c;
-  }
-
+  // The back buffer as the fixture opens it.
+  static constexpr GfxRect kWhole{0, 0, 800, 600};
+
+  // Reads the rectangle `read` and asks `isRight(value, inside)` of every pixel, `inside` telling
+  // whether it lies in `area`. A failure says how many pixels are wrong and names the first.
+  template <typename T, typename IsRight>
+  ::testing::AssertionResult CheckPixels(GfxResult (GfxDevice::*readBack)(int, int, int, int, T*),
+                                         const GfxRect& read, const GfxRect& area,
+                                         IsRight isRight) {
+    const int width = read.right - read.left;
+    const int height = read.bottom - read.top;
+    std::vector<T> pixels(static_cast<size_t>(width * height));
+    const GfxResult result =
+        (renderer_->device()->*readBack)(read.left, read.top, width, height, pixels.data());
+    if (result != kGfxOk) return ::testing::AssertionFailure() << GfxResultText(result);
+    int wrong = 0;
+    std::ostringstream first;
+    size_t next = 0;
+    for (int y = read.top; y < read.bottom; ++y) {
+      for (int x = read.left; x < read.right; ++x) {
+        const T value = pixels[next++];
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (isRight(value, inside)) continue;
+        if (wrong++ > 0) continue;
+        first << "(" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+              << " the area, reads " << std::hex << std::showbase << value;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                         << " pixels are wrong, the first at " << first.str();
+  }
+
+  // The back buffer's pixels in `read`: one colour inside `area`, the other everywhere else.
+  ::testing::AssertionResult BackBufferIs(const GfxRect& read, const GfxRect& area, GfxColor inside,
+                                          GfxColor outside) {
+    return CheckPixels(&GfxDevice::ReadBackBuffer, read, area, [inside, outside](GfxColor c, bool in) {
+      return c == (in ? inside : outside);
+    });
+  }
+
+  // The window's pixels in `read`, all of one colour. Present may filter, so callers stay a pixel
+  // clear of the edges between colours and of the window's border.
+  ::testing::AssertionResult ShownAreaIs(const GfxRect& read, GfxColor color) {
+    return CheckPixels(&GfxDevice::ReadPresented, read, read,
+                       [color](GfxColor c, bool) { return c == color; });
+  }
+
+  // The depth values in `read`: `inside` to D16 precision in `area`, exactly `outside` elsewhere.
+  ::testing::AssertionResult DepthIs(const GfxRect& read, const GfxRect& area, float inside,
+                                     float outside) {
+    return CheckPixels(&GfxDevice::ReadDepth, read, area, [inside, outside](float z, bool in) {
+      return in ? std::fabs(z - inside) <= 1e-4f : z == outside;
+    });
+  }
 };
 
 TEST_F(GlRenderer, WindowHasAnEightHundredBySixHundredClientArea) {
@@ -47,13 +92,11 @@
   renderer_->ClearColor(1.0f, 0.0f, 0.0f);
   renderer_->ClearDepth(1.0f);
 
-  EXPECT_EQ(BackPixel(100, 50), kRed);    // top-left corner of the viewport
-  EXPECT_EQ(BackPixel(299, 149), kRed);   // bottom-right corner
-  EXPECT_EQ(BackPixel(99, 50), kBlue);    // just left of it
-  EXPECT_EQ(BackPixel(100, 49), kBlue);   // just above it
-  EXPECT_EQ(BackPixel(300, 149), kBlue);  // just right of it
-  EXPECT_EQ(BackPixel(299, 150), kBlue);  // just below it
-  EXPECT_EQ(BackPixel(700, 500), kBlue);
+  const GfxRect area{100, 50, 300, 150};  // the viewport
+  EXPECT_TRUE(BackBufferIs(kWhole, area, kRed, kBlue));
+  // Small reads across its top-left and bottom-right corners: a read finds its own place too.
+  EXPECT_TRUE(BackBufferIs({99, 49, 101, 51}, area, kRed, kBlue));
+  EXPECT_TRUE(BackBufferIs({299, 149, 301, 151}, area, kRed, kBlue));
 
   ViewportRect v;
   renderer_->GetViewport(&v);
@@ -72,10 +115,10 @@
   renderer_->EndScene();
   renderer_->Present();
 
-  EXPECT_EQ(ShownPixel(400, 10), kRed);
-  EXPECT_EQ(ShownPixel(400, 300), kBlue);
-  EXPECT_EQ(ShownPixel(10, 590), kGreen);
-  EXPECT_EQ(ShownPixel(790, 590), kBlue);
+  EXPECT_TRUE(ShownAreaIs({1, 1, 799, 99}, kRed));
+  EXPECT_TRUE(ShownAreaIs({1, 101, 799, 549}, kBlue));
+  EXPECT_TRUE(ShownAreaIs({1, 551, 49, 599}, kGreen));
+  EXPECT_TRUE(ShownAreaIs({51, 551, 799, 599}, kBlue));  // beside the green block
 }
 
 TEST_F(GlRenderer, ResetToAnotherSizeKeepsDrawing) {
@@ -88,7 +131,12 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   renderer_->ClearColor(0.0f, 1.0f, 0.0f);
-  EXPECT_EQ(BackPixel(639, 479), kGreen);
+  const GfxRect smaller{0, 0, 640, 480};
+  EXPECT_TRUE(BackBufferIs(smaller, smaller, kGreen, kGreen));
+  // A viewport in the bottom-right corner is placed by the new size, not by the old one.
+  renderer_->SetViewport(ViewportRect{600, 440, 40, 40});
+  renderer_->ClearColor(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(BackBufferIs(smaller, {600, 440, 640, 480}, kRed, kGreen));
 }
 
 }  // namespace
@@ -113,8 +161,10 @@
   EXPECT_EQ(w, desktop.width);
   EXPECT_EQ(h, desktop.height);
   // The picture fills the height; its top half is red, its bottom half blue.
-  EXPECT_EQ(ShownPixel(w / 2, h / 4), kRed);
-  EXPECT_EQ(ShownPixel(w / 2, h * 3 / 4), kBlue);
+  // Blocks around the centre column, clear of bars at the sides and of the scaled middle edge.
+  const int left = w / 2 - h / 4, right = w / 2 + h / 4;
+  EXPECT_TRUE(ShownAreaIs({left, h / 8, right, h * 3 / 8}, kRed));
+  EXPECT_TRUE(ShownAreaIs({left, h * 5 / 8, right, h * 7 / 8}, kBlue));
 }
 
 }  // namespace
@@ -131,11 +181,12 @@
   renderer_->ClearColor(0.0f, 0.0f, 1.0f);
   renderer_->SetViewport(ViewportRect{0, 0, 400, 600});
   renderer_->ClearColor(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(BackPixel(399, 300), kRed);
-  EXPECT_EQ(BackPixel(400, 300), kBlue);
+  const GfxRect leftHalf{0, 0, 400, 600};
+  EXPECT_TRUE(BackBufferIs(kWhole, leftHalf, kRed, kBlue));
+  EXPECT_TRUE(BackBufferIs({399, 299, 401, 301}, leftHalf, kRed, kBlue));
   renderer_->Present();
-  EXPECT_EQ(ShownPixel(10, 10), kRed);
-  EXPECT_EQ(ShownPixel(790, 590), kBlue);
+  EXPECT_TRUE(ShownAreaIs({1, 1, 399, 599}, kRed));
+  EXPECT_TRUE(ShownAreaIs({401, 1, 799, 599}, kBlue));
 }
 
 }  // namespace
@@ -147,11 +198,9 @@
   renderer_->SetRenderState(1, 0);  // depth write off, as the engine's defaults have it
   renderer_->SetViewport(ViewportRect{200, 100, 100, 100});
   renderer_->ClearDepth(0.25f);
-  float inside = 0.0f, outside = 0.0f;
-  ASSERT_EQ(renderer_->device()->ReadDepth(250, 150, 1, 1, &inside), kGfxOk);
-  ASSERT_EQ(renderer_->device()->ReadDepth(150, 150, 1, 1, &outside), kGfxOk);
-  EXPECT_NEAR(inside, 0.25f, 1e-4f);  // D16 precision
-  EXPECT_EQ(outside, 1.0f);
+  const GfxRect area{200, 100, 300, 200};  // the viewport
+  EXPECT_TRUE(DepthIs(kWhole, area, 0.25f, 1.0f));
+  EXPECT_TRUE(DepthIs({199, 99, 201, 101}, area, 0.25f, 1.0f));  // across its top-left corner
 }
 
 }  // namespace
